Several analysis tests expect a file to give no samples, but they only check that the list of times is empty. A file that could not be opened has no times either, so these checks would pass without testing anything. They should hold only when the file was opened and both times and values are empty, and a failure should say which part is wrong. An empty file should be covered, and an absent file should be shown to give no samples. The analysis run should also be checked to tell a row without samples from a missing or unreadable file.

The weakness is in how these tests state "no samples". Each such check takes the result of `collect`, reads `times.size()` and compares it with 0. `Samples` carries three facts, though: whether the file was opened, the times, and the values parallel to them. Its `opened` member is documented as false when the file could not be opened, in which case there are no samples. An empty `times` therefore fits two very different outcomes, and the present checks accept both.

That matters because the cases are about rules of the collector: a variable that is not a column, a ruler that is not a column, a multi-fish file, a column line that is missing or bare, a ruler value line that is too short. Each one claims that the file was read and that the rule produced nothing. If the file never opened, the rule never ran, and the test still passes.

Take the check on `Zone7` in the short-rows test and suppose `collect` returns a default `Samples`, with `opened` false and both lists empty. Under the present line, `times.size()` is 0, the comparison is 0 against 0, and the check passes. Under the new line the result becomes the text "not opened, 0 times, 0 values", which is compared with "opened, 0 times, 0 values". It fails, and the first word already tells me why.

A second input shows the other gap. Suppose a regression makes the collector append a value without its time, so that `times` is empty and `values` holds one entry. The present check looks at `times` alone and passes. The new text is "opened, 0 times, 1 values", which differs from the expected text. Because the header promises that the two lists are parallel, this is worth holding wherever a test says there is nothing.

I considered a boolean helper used with `QVERIFY`, which would be shorter. Its failure would only say that an expression returned false, and I would then need a debugger to learn whether the file was missing, the times were wrong or the values were wrong. Turning the result into a short text and using `QCOMPARE` prints both sides. The existing comparisons of numbers already give that kind of message, so this keeps failures as readable as they are now.

Another option is a separate `QVERIFY` on `opened` next to each check. That needs a named `Samples` variable in each place and three statements where there is one today, and the next person to write such a case can easily forget one of them. A helper, `samplesSeen`, with two named expectations, `noSamples` and `notOpened`, keeps each check on one line and makes the complete form the easy one to write. All of it belongs in the anonymous namespace beside `near`, since only these tests need it.

The absent-file check has the mirror-image problem. It verifies that `opened` is false, but says nothing about the lists, although the header says there are no samples in that case. Comparing with `notOpened` keeps the existing condition, because the text can only match when `opened` is false, and also requires 0 times and 0 values.

Next to it I want the nearest contrast, a file that exists and holds nothing. `DataFileBuilder::writeLines` with an empty list creates the file and writes no line, so opening it should succeed and reading it should end at once. I ask for `Speed` with two rulers and for `RelativeTurnAngle`, and expect `noSamples` from both. Together with the absent file this pins down that emptiness and failure to open are separate outcomes.

The files for the missing and the bare column line are named by repeating the `testutils::scratchPath` call in each statement. A typing slip in one of those repeats would produce exactly the silent pass described above, because the collector would look for a file that nobody wrote. Holding each path in a constant, `noColumns` and `bare`, removes that risk, and the checks fit on one line each. The contents written to the two files stay as they are.

The same distinction matters one level up, in `DataAnalysis::run`. Its status has `FileMissing` for a path with no file and `CannotOpen` for a file that cannot be opened while a row is read, and it has no status for a row that simply found nothing. So a row naming `Zone7`, which is not a column of the file, should end as `Done` with a result that has no windows. I pair it with a normal `Zone1` row, so that the test also shows that the analysis carries on past the empty one.

To tie the status to the `opened` flag itself, I also pass `run` a collector that returns empty lists, once with `opened` true and once with it false. The lists are identical in both passes, so only the flag can explain a different status. I expect `Done` for the first and `CannotOpen` for the second. The path given there is that of the real file, which keeps `FileMissing` out of the picture.

The checks at the end of that function compare only `errorTitle()`. I keep both titles and put the status in front of each: `FileMissing` for the empty path and `CannotOpen` for the scratch folder. I also add a path that is not empty but has no file under it. The comment on `FileMissing` includes that case, and today only the cleared path reaches it here. The order of the steps around `input.rows.removeLast()` has to stay, because the missing-file cases run while the last row is still there.

One assumption deserves care. The new checks need `opened` to be true even when the collector gives up early, for instance on the multi-fish file or the short ruler line. The header's wording supports this, since it ties false to a file that could not be opened and to nothing else. The outcome would also be wrong for users otherwise, because a readable file would probably be reported as one that cannot be opened. If one of these checks did fail, it would point at a real defect and not at an expectation that is too strict.

No check gets weaker. Each replaced comparison still implies zero times, and the titles and the unopened state are still required. What the tests should pin down afterwards is simple: an expected absence of samples comes from a file that was opened, with both lists empty; a file that is not there gives nothing and says so; and the analysis reports the two situations differently. Nothing in the program itself has to change for this.

@@ -34,6 +34,21 @@
 {
     return std::fabs(a - b) <= tolerance;
 }
+
+// What collecting came to, as text. A file that was not opened has no samples either, so a
+// check that expects none compares the whole text; a failure then shows which part differs.
+QString samplesSeen(const Samples &s)
+{
+    return QString("%1, %2 times, %3 values")
+        .arg(QString(s.opened ? "opened" : "not opened"))
+        .arg(s.times.size())
+        .arg(s.values.size());
+}
+
+// The file was read and gave nothing.
+const QString noSamples = "opened, 0 times, 0 values";
+// The file could not be read at all.
+const QString notOpened = "not opened, 0 times, 0 values";
 
 // Debug lines written while a test runs.
 QStringList debugLines;
@@ -114,8 +129,8 @@
                 "0.04000000 1 40.00000000 3 3 1 1 40.00000000 9 9 0 " });
         QVERIFY(header.read(multi));
         QCOMPARE(header.measurableNames, QStringList({ "Zone1" }));
-        QCOMPARE(collect(multi, "Zone1", {}, {}, true).times.size(), 0);
-        QCOMPARE(collect(multi, "Speed").times.size(), 0);
+        QCOMPARE(samplesSeen(collect(multi, "Zone1", {}, {}, true)), noSamples);
+        QCOMPARE(samplesSeen(collect(multi, "Speed")), noSamples);
 
         DataFileHeader untouched;
         untouched.measurableNames = QStringList { "Zone1" };
@@ -160,8 +175,8 @@
         QVERIFY(near(same.values[2], std::sqrt(2.0f) * 2.0f / 0.25f));
 
         // A ruler that is not a column gives no samples, and nothing is read out of range.
-        QCOMPARE(collect(path, "Speed", "Ruler1", "Ruler9").times.size(), 0);
-        QCOMPARE(collect(path, "Speed").times.size(), 0);
+        QCOMPARE(samplesSeen(collect(path, "Speed", "Ruler1", "Ruler9")), noSamples);
+        QCOMPARE(samplesSeen(collect(path, "Speed")), noSamples);
     }
 
     void shortRowsGiveNoSample()
@@ -183,23 +198,25 @@
         QCOMPARE(collect(path, "Ruler1", {}, {}, true).values, floats({ 1, 2, 4, 6, 7 }));
         // Only the last pair of rows is whole on both sides.
         QCOMPARE(collect(path, "Speed", "Ruler1", "Ruler1").times, floats({ 0.7f }));
-        QCOMPARE(collect(path, "Zone7").times.size(), 0);
+        QCOMPARE(samplesSeen(collect(path, "Zone7")), noSamples);
 
         // A file that ends before its column line, or has a bare "Seconds" line.
-        DataFileBuilder::writeLines(testutils::scratchPath("nocolumns.txt"),
+        const QString noColumns = testutils::scratchPath("nocolumns.txt");
+        DataFileBuilder::writeLines(noColumns,
             { "Tracking area (x1, y1, x2, y2): ", "0 0 9 9", "Ruler1 (x1, y1, x2, y2, length): " });
-        QCOMPARE(
-            collect(testutils::scratchPath("nocolumns.txt"), "ShoalAvgDist", "Ruler1").times.size(),
-            0);
-        DataFileBuilder::writeLines(testutils::scratchPath("bare.txt"),
+        QCOMPARE(samplesSeen(collect(noColumns, "ShoalAvgDist", "Ruler1")), noSamples);
+        const QString bare = testutils::scratchPath("bare.txt");
+        DataFileBuilder::writeLines(bare,
             { "Seconds", "0.1 1 1 0 40 1 1", "0.2 1 1 0 40 1 1", "0.3 1 1 0 40 1 1" });
-        QCOMPARE(
-            collect(testutils::scratchPath("bare.txt"), "Speed", "Seconds", "Seconds").times.size(),
-            0);
-        QCOMPARE(
-            collect(testutils::scratchPath("bare.txt"), "Zone1", {}, {}, true).times.size(), 0);
-
-        QVERIFY(!collect(testutils::scratchPath("absent.txt"), "Speed").opened);
+        QCOMPARE(samplesSeen(collect(bare, "Speed", "Seconds", "Seconds")), noSamples);
+        QCOMPARE(samplesSeen(collect(bare, "Zone1", {}, {}, true)), noSamples);
+
+        // An empty file is opened and gives nothing; an absent one is not opened.
+        const QString empty = testutils::scratchPath("empty.txt");
+        DataFileBuilder::writeLines(empty, {});
+        QCOMPARE(samplesSeen(collect(empty, "Speed", "Ruler1", "Ruler1")), noSamples);
+        QCOMPARE(samplesSeen(collect(empty, "RelativeTurnAngle")), noSamples);
+        QCOMPARE(samplesSeen(collect(testutils::scratchPath("absent.txt"), "Speed")), notOpened);
     }
 
     void turnAnglesOnASquare()
@@ -315,7 +332,7 @@
         // A ruler value line that is too short gives no samples.
         const QString shortLine
             = file("shoalshort.txt", { "Ruler1 (x1, y1, x2, y2, length): ", "0 0 30 40" });
-        QCOMPARE(collect(shortLine, "ShoalAvgDist", "Ruler1", "Ruler1").times.size(), 0);
+        QCOMPARE(samplesSeen(collect(shortLine, "ShoalAvgDist", "Ruler1", "Ruler1")), noSamples);
     }
 
     void windowAssignment()
@@ -498,11 +515,40 @@
             outcome.errorTitle(), QString("Time to Measure plus Time Between must be positive."));
         QVERIFY(outcome.results.isEmpty());
 
+        // A row without samples is no failure: the analysis is done, without windows for it.
+        const AnalysisInput sparse { path, { { "Zone7", { 0, 1, 0 } }, { "Zone1", { 1, 2, 1 } } },
+            {}, {}, false };
+        outcome = DataAnalysis::run(sparse);
+        QCOMPARE(outcome.status, AnalysisOutcome::Status::Done);
+        QCOMPARE(outcome.results.size(), 2);
+        QCOMPARE(outcome.results[0].windows.startTimes.size(), 0);
+        QCOMPARE(outcome.results[0].windows.means.size(), 0);
+        QCOMPARE(outcome.results[1].windows.startTimes, floats({ 1.0f }));
+
+        // With the same empty lists, only the opened flag decides between done and failed.
+        for (const bool opened : { true, false }) {
+            Samples nothing;
+            nothing.opened = opened;
+            outcome = DataAnalysis::run(sparse, [&](const SampleRequest &) { return nothing; });
+            QCOMPARE(outcome.status,
+                opened ? AnalysisOutcome::Status::Done : AnalysisOutcome::Status::CannotOpen);
+        }
+
+        // No file under the path, whether the path is empty or names one that is not there.
         input.path.clear();
-        QCOMPARE(DataAnalysis::run(input).errorTitle(), QString("Can't load video data file."));
+        outcome = DataAnalysis::run(input);
+        QCOMPARE(outcome.status, AnalysisOutcome::Status::FileMissing);
+        QCOMPARE(outcome.errorTitle(), QString("Can't load video data file."));
+        input.path = testutils::scratchPath("absent.txt");
+        outcome = DataAnalysis::run(input);
+        QCOMPARE(outcome.status, AnalysisOutcome::Status::FileMissing);
+        QCOMPARE(outcome.errorTitle(), QString("Can't load video data file."));
+
         input.path = testutils::scratchDir(); // exists, but cannot be read as a file
         input.rows.removeLast();
-        QCOMPARE(DataAnalysis::run(input).errorTitle(), QString("Can't open video data file."));
+        outcome = DataAnalysis::run(input);
+        QCOMPARE(outcome.status, AnalysisOutcome::Status::CannotOpen);
+        QCOMPARE(outcome.errorTitle(), QString("Can't open video data file."));
     }
 };
 
